The PCX benchmarks only time a 256-colour picture, so the decoding of true-colour PCX files, three planes of 8 bits, goes unmeasured although the program reads them. A slowdown there would pass unnoticed.

We want the load of a 4096 × 4096 true-colour PCX timed as well, beside Magick++ reading the same file, with a ratio reported as for the existing pairs. It should show the same plasma picture as the 256-colour file, so the two loads can be compared. A load that shows no true-colour picture must be reported as an error, not timed as a success. Existing benchmarks keep their names and inputs.

The set-up prepares two files, a QIM picture and the PCX file that QIMaPCX makes of it. QIM stores one palette index per pixel, so that PCX is a 256-colour one, and both PCX loads, ours and the Magick++ one, read it. The two ratios reported at the end are a decode of that file and an encode of it.

The PCX module handles more than that. It also draws three or four planes of 8 bits as true colour, and the codec has a separate step that turns a decoded scan line into 32-bit colours instead of palette indices. A scan line there is three times as long, and its planes have to be interleaved. None of that work is in today's numbers, so a regression in it could not be seen here.

The obstacle is the input file. The conversions to PCX in the program start from a QIM, so nothing I can call here writes a three-plane PCX. Magick++ could write one, but it is compiled in only when IMAGIRO_PEER_MAGICK is defined, and our own timing should not depend on the peer being present. The alternative is to build the bytes in the benchmark itself, which already builds its QIM by hand. PCX run-length coding is short enough for that to be reasonable.

I want both PCX files to show the same picture. If the true-colour one were a fresh gradient or pure noise, a difference between the two loads would mix the layout with the content. So I take the plasma's indices and look each one up in the plasma's palette, one plane at a time. This needs the palette outside ArchivoQIMPlasma, so the ramp becomes a function of its own, PaletaPlasma, with the same formula. The generator of the pixels, its seed and the order of its draws are untouched, so the QIM bytes stay as they are.

ArchivoPCXColor receives a pointer to the indices and returns the whole file. The header goes through FormatoPCX::TCabeceraPCX, whose byte array starts at zero, so I only set what matters: manufacturer 10, version 5, encoding 1, 8 bits, the end of the window, three planes, the bytes per line and the palette kind. The 16-bit fields are little-endian. With kLado at 4096, Xmax and Ymax are 4095, stored as FF 0F, and BytesPerLine is 4096, stored as 00 10.

The run coding follows the usual PCX rule. A run holds at most 63 equal bytes and is written as a count with the two top bits set, followed by the value. A single byte below 0xC0 is written as itself, and a single byte from 0xC0 up needs a count of one, because otherwise a reader would take it for a count. Runs stop at the end of each plane, which is the conservative choice for any reader, ours or the peer's.

Palette entry 0 makes a good example. Its green is 127.5 + 127.5 × sin(2.1), about 237.6, so it is stored as 237, or 0xED, and its blue is 0. Five neighbouring pixels of index 0 give C5 ED in the green plane and C5 00 in the blue plane. A lone pixel of index 0 gives C1 ED in green, because 0xED is above 0xC0, but just 00 in blue. A stretch of 70 such pixels splits into 63 and 7, so green becomes FF ED C7 ED.

Today those pixels exist in a PCX file only as palette indices. The index plane is the only thing the present decode timing expands, which is 16,777,216 bytes for each load. The new file expands to three planes, 50,331,648 bytes for each load, and I count that number in the new benchmarks so that the throughput refers to the bytes decoded. The existing ones keep counting kPixeles.

The new file joins the Archivos structure and is made in the same one-time initialisation. A separate lazy static would spare its construction when somebody filters to the indexed benchmarks, but it would have to generate the plasma again or keep the pixels in memory. Generating the plasma evaluates several sines and a hypot for each pixel, so the extra coding pass is probably the smaller cost. I therefore hold the QIM bytes in a local, write them out, and derive the colour file from the same local. The set-up runs before the timed loops, so no existing timing includes it.

The load benchmark itself mirrors BM_CargarPCX_4096 but asks the viewer for Color() instead of Indexada(). That accessor returns null when the picture is of the other kind or there is none. This matters because a PCX whose layout or header is rejected gets its message through InformarES, a warning box, and not necessarily through an exception. With the headless environment, a refused file would then probably produce a very fast and meaningless time. Since this header is written by hand, I check Color() after the loop and call SkipWithError when it is null.

The check sits after the loop, so it costs nothing in the measured time. One look at the end is enough because every iteration loads the same file into the same viewer, which belongs to an environment created for this benchmark alone.

I considered one benchmark function parametrised over the file, through captured arguments. That would alter the registered names of the existing benchmarks, and Razon finds its pairs by those names. The indexed and the colour loads also differ in the accessor and the byte count. Separate functions with the Color suffix keep the old names intact and match how the rest is written.

On the Magick++ side, the new read goes inside the same conditional block and calls PrepararMagick, so it is limited to one thread like the others. The new Razon line pairs the two names with 2.0, the same last argument as the existing pairs. It stands outside the conditional, as the present calls do, so it probably copes with an absent peer in the same way; that still has to be confirmed in a build without Magick++. There is no true-colour encode to pair, so I add none, and the opening comment has to say that only the 256-colour picture is encoded.

What should be pinned down is mostly the validity of the file. The check on Color() proves that our reader accepts the layout, and the peer's read of the same file would raise an error if it considered it broken. A one-off comparison of a few pixels against the plasma palette is worth doing by hand, to be sure that the planes are in red, green, blue order. The QIM file should also be byte for byte what it is now, since the palette formula and the random draws are the same.

@@ -1,5 +1,6 @@
-// Decoding a 4096 × 4096 256-colour PCX picture and encoding it from QIM,
-// beside ImageMagick's Magick++ reading and writing the same PCX file.
+// Decoding a 4096 × 4096 PCX picture, in 256 colours and in true colour, and
+// encoding the 256-colour one from QIM, beside ImageMagick's Magick++ reading
+// and writing the same PCX files.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,10 +22,11 @@
 
 constexpr std::int32_t kLado = 4096;
 constexpr std::size_t kPixeles = std::size_t{kLado} * kLado;
-
-// A smooth plasma of overlapping waves with some pixel noise (fixed seed),
-// on a 256-colour ramp: runs of a few pixels, as in a reduced photograph.
-std::vector<std::uint8_t> ArchivoQIMPlasma() {
+// Red, green and blue, 8 bits each, in the true-colour PCX file.
+constexpr std::size_t kPlanosColor = 3;
+
+// The 256-colour ramp of the plasma.
+Paleta PaletaPlasma() {
   Paleta paleta{};
   for (std::size_t i = 0; i < paleta.size(); ++i) {
     const double t = static_cast<double>(i) / 255.0;
@@ -32,8 +34,14 @@
                  static_cast<std::uint8_t>(127.5 + 127.5 * std::sin(6.283 * t + 2.1)),
                  static_cast<std::uint8_t>(255.0 * t)};
   }
+  return paleta;
+}
+
+// A smooth plasma of overlapping waves with some pixel noise (fixed seed),
+// on a 256-colour ramp: runs of a few pixels, as in a reduced photograph.
+std::vector<std::uint8_t> ArchivoQIMPlasma() {
   std::vector<std::uint8_t> b(FormatoQIM::kInicioPixeles + kPixeles);
-  const auto cabecera = FormatoQIM::CabeceraYPaleta(kLado, kLado, 8, paleta);
+  const auto cabecera = FormatoQIM::CabeceraYPaleta(kLado, kLado, 8, PaletaPlasma());
   std::memcpy(b.data(), cabecera.data(), cabecera.size());
   std::mt19937 azar(20240601);
   std::uniform_int_distribution<int> ruido(-1, 1);
@@ -51,15 +59,57 @@
   return b;
 }
 
+// The plasma of these palette indices as a true-colour PCX file. QIMaPCX
+// writes palette indices, so the planes are coded here; a run ends with its
+// plane.
+std::vector<std::uint8_t> ArchivoPCXColor(const std::uint8_t* indices) {
+  FormatoPCX::TCabeceraPCX cabecera;
+  auto& c = cabecera.bytes;
+  const auto palabra = [&c](std::size_t i, std::int32_t v) {
+    c[i] = static_cast<std::uint8_t>(v & 0xff);
+    c[i + 1] = static_cast<std::uint8_t>(v >> 8);
+  };
+  c[0] = 10;               // Manufacturer
+  c[1] = 5;                // Version
+  c[2] = 1;                // Encoding: run lengths
+  c[3] = 8;                // BitsPerPixel
+  palabra(8, kLado - 1);   // Xmax
+  palabra(10, kLado - 1);  // Ymax
+  c[65] = static_cast<std::uint8_t>(kPlanosColor);
+  palabra(66, kLado);      // BytesPerLine
+  palabra(68, 1);          // PaletteInfo: colour
+  std::vector<std::uint8_t> b(c.begin(), c.end());
+  const Paleta paleta = PaletaPlasma();
+  std::vector<std::uint8_t> plano(kLado);
+  for (std::int32_t y = 0; y < kLado; ++y, indices += kLado) {
+    for (std::uint8_t ColorRGB::*canal : {&ColorRGB::r, &ColorRGB::g, &ColorRGB::b}) {
+      for (std::size_t x = 0; x < plano.size(); ++x) plano[x] = paleta[indices[x]].*canal;
+      for (std::size_t x = 0; x < plano.size();) {
+        const std::uint8_t valor = plano[x];
+        std::size_t n = 1;
+        while (n < 63 && x + n < plano.size() && plano[x + n] == valor) ++n;
+        if (n > 1 || valor >= 0xc0) b.push_back(static_cast<std::uint8_t>(0xc0 | n));
+        b.push_back(valor);
+        x += n;
+      }
+    }
+  }
+  return b;
+}
+
 struct Archivos {
-  std::string qim, pcx;
+  std::string qim, pcx, pcx_color;
 };
 
-// The QIM picture, and the PCX file that our encoder makes of it.
+// The QIM picture, the PCX file that our encoder makes of it, and the same
+// picture as a true-colour PCX file.
 const Archivos& ArchivosPlasma() {
   static const Archivos a = [] {
     Archivos r;
-    r.qim = ArchivoTemporal("plasma4096.qim", ArchivoQIMPlasma());
+    const std::vector<std::uint8_t> qim = ArchivoQIMPlasma();
+    r.qim = ArchivoTemporal("plasma4096.qim", qim);
+    r.pcx_color = ArchivoTemporal("plasma4096color.pcx",
+                                  ArchivoPCXColor(qim.data() + FormatoQIM::kInicioPixeles));
     r.pcx = ArchivoTemporal("plasma4096.pcx", {});
     EntornoSinPantalla entorno;
     FormatoQIM::CargarQIM(r.qim);
@@ -80,6 +130,19 @@
   Bytes(s, kPixeles);
 }
 BENCHMARK(BM_CargarPCX_4096)->Unit(benchmark::kMillisecond);
+
+void BM_CargarPCXColor_4096(benchmark::State& s) {
+  const Archivos& a = ArchivosPlasma();
+  EntornoSinPantalla entorno;
+  for (auto _ : s) {
+    FormatoPCX::CargarPCX(a.pcx_color);
+    benchmark::DoNotOptimize(entorno.visor().Color());
+  }
+  // A rejected file gives a warning box and no picture: not a time to report.
+  if (entorno.visor().Color() == nullptr) s.SkipWithError("no true-colour picture was shown");
+  Bytes(s, kPlanosColor * kPixeles);
+}
+BENCHMARK(BM_CargarPCXColor_4096)->Unit(benchmark::kMillisecond);
 
 void BM_QIMaPCX_4096(benchmark::State& s) {
   const Archivos& a = ArchivosPlasma();
@@ -115,6 +178,18 @@
 }
 BENCHMARK(BM_MagickLeerPCX_4096)->Unit(benchmark::kMillisecond);
 
+void BM_MagickLeerPCXColor_4096(benchmark::State& s) {
+  const Archivos& a = ArchivosPlasma();
+  PrepararMagick();
+  for (auto _ : s) {
+    Magick::Image imagen;
+    imagen.read(a.pcx_color);
+    benchmark::DoNotOptimize(imagen.columns());
+  }
+  Bytes(s, kPlanosColor * kPixeles);
+}
+BENCHMARK(BM_MagickLeerPCXColor_4096)->Unit(benchmark::kMillisecond);
+
 void BM_MagickEscribirPCX_4096(benchmark::State& s) {
   const Archivos& a = ArchivosPlasma();
   PrepararMagick();
@@ -130,6 +205,8 @@
 
 const bool kRazones = [] {
   Razon("PCX decode 4096x4096 / Magick++", "BM_CargarPCX_4096", "BM_MagickLeerPCX_4096", 2.0);
+  Razon("PCX true-colour decode 4096x4096 / Magick++", "BM_CargarPCXColor_4096",
+        "BM_MagickLeerPCXColor_4096", 2.0);
   Razon("QIM to PCX 4096x4096 / Magick++", "BM_QIMaPCX_4096", "BM_MagickEscribirPCX_4096", 2.0);
   return true;
 }();
